The file dialog tests follow a user who browses to a file, but say little about what the calling program passes in. A title of its own, a starting file type other than the first, a proposed file name and the default "Save As" title go unchecked, as do a bare name typed while the initial folder is still the current one, and Cancel. A dialog that ignored any of these could still pass. Please cover them, and also check which file types are offered and which is preselected. The existing checks must stay.

The two existing cases prepare a FileDialog in very different ways, and neither uses much of it. The Open case sets filter and an empty file. The Save case sets just initialDir. So title and filterIndex keep their defaults in both, and file never carries a proposed name. These fields are what a calling program uses to shape the dialog, and the tests say almost nothing about them.

The gap matters because a mistake there is silent. Suppose the dialog ignored filterIndex and always began with the first type. The Open case would still pass, because filterIndex is 1 by default and the first type is what it expects at the start. A program that asked for the second type would show its user a list without the files they want, and no check would notice.

The declaration of FileDialog gives me firm ground for the expectations. An empty title means "Open" or "Save As", filterIndex starts at 1, and file holds the proposed name on the way in and the chosen one on the way out. The call returns true on OK with a file's name, and a bare name lies in the folder chosen last, or else in initialDir. I assert only what follows from those statements and from the checks that already exist.

The starting type is the clearest example. DOCS holds A.TXT, B.DOC and the folder SUB. With the filter of documents and all files, filterIndex 2 and initialDir "C:\DOCS", the combo box selection should be 1, since its indices start at 0, and the tree should list SUB, A.TXT and B.DOC under DOCS without any action by the user. A dialog stuck on the first type would list SUB and B.DOC instead, so the wait in the new case would run out and fail.

In the same case I give the dialog the title "Choose a document" and read it back with GetWindowText. The user then selects A.TXT and presses OK, and the case expects "C:\DOCS\A.TXT" with filterIndex still 2. That last value is worth having, because the user never touches the type box here, so the number has to survive the round trip by itself.

The default titles need less. The Open case already compares the title with "Open", and the Save case finds the dialog without looking at its title. One comparison with "Save As" there is enough, and a separate case would only repeat the setup. Likewise, the Open case is the natural place to check that the type box offers "Documents (*.doc)" and "All files (*.*)" with index 0 selected, right after it compares the drives.

For bare names, the Save case expects "C:\DOCS\SUB\NEW.DOC" because the user moves into SUB first. The other half of the rule is the fallback to initialDir. Typing NEW.DOC and pressing OK straight away should give "C:\DOCS\NEW.DOC". The two results together separate the folder chosen by the user from the folder given by the caller.

The proposed name gets its own case: file is "B.DOC", initialDir is "C:\DOCS", and the user only presses OK. The result should be "C:\DOCS\B.DOC". I considered comparing the text of the name box as well, but the declaration does not say whether the dialog shows the bare name or the full path. The result pins down the behaviour that a caller depends on, and leaves that detail open.

Cancel is the remaining way out. I type a complete path to an existing file first and then press Cancel, so that a dialog which looked only at the name box would wrongly return true. The case expects false from GetOpenFileName. I do not assert what file holds afterwards, because the declaration promises nothing about it, and a test should not invent that promise.

With four more cases, the query for the modal dialog with template id kFileDialogId would stand in six places. I move it into a small function, WaitForFileDialog, and let the two existing cases use it too. It passes the same query, so they find the same window as before. The null check stays in each case, because ASSERT_NE has to return from the user's lambda itself. The filter text also becomes a constant, since two cases now need exactly the same two types.

Timing deserves some care, as the user runs on a second thread. The Open case reads the drives as soon as the dialog is found, so I read the type box at the same point. The listing of the initial folder is different: the Save case already waits for it, so the new case waits with WaitUntil too. Selecting A.TXT is also followed by a wait for its path in the name box before OK is pressed, because actions are queued to the dialog's own thread.

I keep every case on the folders and files that the fixture creates. The save cases only ask for a name, and I rely on nothing called NEW.DOC existing in DOCS. The comment at the top speaks only of browsing in the Open dialog, so it has to grow to mention what the caller gives and Cancel.

@@ -1,5 +1,6 @@
 // The Open dialog as a user browses it: drives, folders opened in the tree, the files of the type
-// chosen, a file taken from the tree, a folder or a pattern typed.
+// chosen, a file taken from the tree, a folder or a pattern typed. Then what the caller gives the
+// Open and Save As dialogs (title, type, initial folder, proposed name), and Cancel.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -16,6 +17,8 @@
 
 namespace at = automation;
 
+constexpr char kFilter[] = "Documents (*.doc)|*.doc|All files (*.*)|*.*";
+
 class FileDialogTest : public UiTest {
  protected:
   void SetUp() override {
@@ -25,6 +28,9 @@
     for (const char* f : {"/DOCS/A.TXT", "/DOCS/B.DOC", "/DOCS/SUB/C.DOC"}) std::ofstream(c + f) << "x";
   }
 };
+
+// The running Open or Save As dialog, or 0 when none came.
+Hwnd WaitForFileDialog() { return at::WaitForWindow({.templateId = kFileDialogId, .modal = true}); }
 
 // The children of a tree item, by their text.
 std::vector<std::string> Children(Hwnd tree, const std::string& path) {
@@ -53,16 +59,20 @@
 
 TEST_F(FileDialogTest, BrowsesDrivesFoldersAndTheFilesOfTheTypeChosen) {
   FileDialog d;
-  d.filter = "Documents (*.doc)|*.doc|All files (*.*)|*.*";
+  d.filter = kFilter;
   d.file = "";
   std::thread user([] {
-    Hwnd dlg = at::WaitForWindow({.templateId = kFileDialogId, .modal = true});
+    Hwnd dlg = WaitForFileDialog();
     ASSERT_NE(dlg, 0u);
     EXPECT_EQ(GetWindowText(dlg), "Open");
     Hwnd tree = GetDlgItem(dlg, kFileTreeId);
     std::vector<std::string> drives;
     for (const at::TreeLine& l : at::Tree(tree)) drives.push_back(l.text);
     EXPECT_EQ(drives, (std::vector<std::string>{"C:", "D:"}));
+    // The filter's types are offered, the first one chosen.
+    Hwnd type = GetDlgItem(dlg, kFileTypeId);
+    EXPECT_EQ(at::Items(type), (std::vector<std::string>{"Documents (*.doc)", "All files (*.*)"}));
+    EXPECT_EQ(at::Selection(type), 0);
     // Open C: and DOCS: its folder, then only the documents.
     ASSERT_TRUE(at::ExpandTree(tree, ItemByText(tree, "C:").item));
     ASSERT_TRUE(at::WaitUntil([&] { return !Children(tree, "C:").empty(); }));
@@ -99,8 +109,9 @@
   FileDialog d;
   d.initialDir = "C:\\DOCS";
   std::thread user([] {
-    Hwnd dlg = at::WaitForWindow({.templateId = kFileDialogId, .modal = true});
+    Hwnd dlg = WaitForFileDialog();
     ASSERT_NE(dlg, 0u);
+    EXPECT_EQ(GetWindowText(dlg), "Save As");
     Hwnd tree = GetDlgItem(dlg, kFileTreeId);
     // It opens at the initial folder.
     ASSERT_TRUE(at::WaitUntil([&] { return !Children(tree, "C:\\DOCS").empty(); }));
@@ -114,5 +125,71 @@
   EXPECT_EQ(d.file, "C:\\DOCS\\SUB\\NEW.DOC");
 }
 
+TEST_F(FileDialogTest, OpensWithTheTitleAndTheTypeOfTheCaller) {
+  FileDialog d;
+  d.title = "Choose a document";
+  d.filter = kFilter;
+  d.filterIndex = 2;
+  d.initialDir = "C:\\DOCS";
+  std::thread user([] {
+    Hwnd dlg = WaitForFileDialog();
+    ASSERT_NE(dlg, 0u);
+    EXPECT_EQ(GetWindowText(dlg), "Choose a document");
+    EXPECT_EQ(at::Selection(GetDlgItem(dlg, kFileTypeId)), 1);
+    // The second type lists every file before the user touches anything.
+    Hwnd tree = GetDlgItem(dlg, kFileTreeId);
+    ASSERT_TRUE(at::WaitUntil(
+        [&] { return Children(tree, "C:\\DOCS") == std::vector<std::string>{"SUB", "A.TXT", "B.DOC"}; }))
+        << ::testing::PrintToString(Children(tree, "C:\\DOCS"));
+    ASSERT_TRUE(at::SelectTree(tree, ItemByText(tree, "A.TXT").item));
+    ASSERT_TRUE(at::WaitUntil([&] { return at::ItemText(dlg, kFileNameId) == "C:\\DOCS\\A.TXT"; }));
+    ASSERT_TRUE(at::Click(dlg, IDOK));
+  });
+  EXPECT_TRUE(GetOpenFileName(d));
+  user.join();
+  EXPECT_EQ(d.file, "C:\\DOCS\\A.TXT");
+  EXPECT_EQ(d.filterIndex, 2);
+}
+
+TEST_F(FileDialogTest, ABareNameLiesInTheInitialFolderWhenNoOtherIsChosen) {
+  FileDialog d;
+  d.initialDir = "C:\\DOCS";
+  std::thread user([] {
+    Hwnd dlg = WaitForFileDialog();
+    ASSERT_NE(dlg, 0u);
+    ASSERT_TRUE(at::SetText(GetDlgItem(dlg, kFileNameId), "NEW.DOC"));
+    ASSERT_TRUE(at::Click(dlg, IDOK));
+  });
+  EXPECT_TRUE(GetSaveFileName(d));
+  user.join();
+  EXPECT_EQ(d.file, "C:\\DOCS\\NEW.DOC");
+}
+
+TEST_F(FileDialogTest, OkAloneTakesTheProposedName) {
+  FileDialog d;
+  d.file = "B.DOC";
+  d.initialDir = "C:\\DOCS";
+  std::thread user([] {
+    Hwnd dlg = WaitForFileDialog();
+    ASSERT_NE(dlg, 0u);
+    ASSERT_TRUE(at::Click(dlg, IDOK));
+  });
+  EXPECT_TRUE(GetOpenFileName(d));
+  user.join();
+  EXPECT_EQ(d.file, "C:\\DOCS\\B.DOC");
+}
+
+TEST_F(FileDialogTest, CancelChoosesNothingWhateverIsTyped) {
+  FileDialog d;
+  std::thread user([] {
+    Hwnd dlg = WaitForFileDialog();
+    ASSERT_NE(dlg, 0u);
+    ASSERT_TRUE(at::SetText(GetDlgItem(dlg, kFileNameId), "C:\\DOCS\\A.TXT"));
+    ASSERT_TRUE(at::Click(dlg, IDCANCEL));
+  });
+  EXPECT_FALSE(GetOpenFileName(d));
+  user.join();
+}
+
 }  // namespace
 }  // namespace plat::ui::test
